The row tables that bind the window's controls to the settings depend on rules that are stated only in comments. A choice needs its button count, a pair or tag id needs its second control, and a copied switch needs the check box it reads. Two rows of a block must not claim the same control, and the dawnroll block must stay free of numbers. A row that breaks one of these rules compiles today and goes wrong only once the window is in use. We want such a row to stop the build with a message naming the rule. The blocks and their order must stay as they are.

The nine row arrays are plain `const` arrays of `Binding`, and each exported block is just `blockOf` applied to one of them. `blockOf` records a pointer and a row count and looks at nothing else. The `Binding` constructor defaults the button count to 0 and the second control name to `nullptr`, so a row that forgets either argument is still a well-formed initializer. The compiler has no reason to object, and the mistake moves on to the code that builds the form.

The first row of `kModuleRows` shows the problem. It is a `kPair` row for `chmod_touser` with 0 as its number and `chmod_tobc` as the button for the off state. If the last two arguments are dropped, the row still compiles under the present lines, with `other` equal to `nullptr`. The failure then comes when the controls are looked up, probably as an immediate end of the program, because the binding header says that a missing control is the program's own fault. Under the new lines `secondControlsFit` sees a `kPair` row without a second name, returns false, and the build stops at `checkedBlock<kModuleRows>` with a message about the second control.

The dawnroll block has a subtler dependency. Its comment says that taking it cannot fail on a number and that the transfer code therefore checks no result. Nothing enforces that. If somebody adds a `kNumber` row to `kDawnrollRows`, the present code compiles and the comment silently becomes false. With the new `static_assert` on `takesNoNumber`, the same row is refused, and whoever adds it learns that the transfer code has to change first.

I want these checks at compile time because everything they need is already constant. The control names are string literals, the kinds are enumerators, the counts are integer constants, and the `Binding` constructor is `constexpr`. The one obstacle is that a `const` array of a class type cannot be read in a constant expression, which is why each of the nine arrays becomes `constexpr`. The rows themselves do not change.

The alternative would be a runtime check, either in the table functions or in a test that walks the tables. The tests already collect rows through `globalTable`, `linkerTable` and `moduleTable`, so that would be possible. However, a test reports the mistake only when someone runs it, and a check in the table functions would add work and a failure path to the running program for something that cannot vary between runs. A `static_assert` costs nothing at run time and cannot be skipped.

I also considered a list of assertions after the last array, one group per table. That leaves room for a tenth array that nobody remembers to add to the list. Instead, `checkedBlock` takes the array as a template argument, runs the rules and returns the block, and the exported constants are built through it. A new block that copies its neighbours gets the rules automatically. The array is also part of the instantiation, so a compiler normally names the offending table next to the message.

The rule about shared controls needs some care, because a row does not always stand for a single control. A choice such as `delm_` stands for numbered radio buttons, and the linker's pair stands for both `link_listp0` and `link_listp1`. I therefore compare the names that a row expands to, and not just its first string. `ControlName` holds the text and an optional digit, so a button name can be compared without assembling a string.

Suppose someone adds a two-button `kChoice` row called `link_listp` to the linker table. The two literal names `link_listp` and `link_listp0` differ, so a naive comparison would accept the row, and the present lines accept it too. Under the new lines the choice expands to `link_listp0` and `link_listp1`, the first of these equals the pair's own control, and `controlsAreDistinct` returns false. That is the right answer, since two settings would otherwise be taken from the same buttons.

Not every repeated name is a mistake, though. The comment above `kModule` explains that `tinfo_merge` is bound twice on purpose, once by a `kCopy` row and once by a `kSwitch` row. A `kCopy` row only reads a check box that belongs to another setting, so it owns no control in my count and cannot clash. In exchange, `borrowedSwitchesExist` requires that a `kSwitch` row of the same block really owns that check box. The second name of a `kTagId` row gets the same treatment, because that check box is also borrowed.

The comparison ignores ASCII case because `FindComponent` does. Two rows named `mb_en` and `MB_EN` would find the same check box, so they have to count as the same name here. `sameControl` compares the lengths first and then walks from the last character to the first. Names within a block tend to begin alike, as `racer_en`, `racer_chmod` and `racer_gbody` do, so starting at the end usually settles the question quickly. That matters because compilers limit how many steps one constant expression may take, and the rule compares every pair of rows in a block.

A choice may have from 2 to 10 buttons. The lower bound catches the forgotten count, which arrives as 0, and also a single button, which offers no choice. The upper bound keeps a button's number to one digit, which is what `ControlName` represents. `kKinds` is 3 and the comment beside it gives `ndlspecial_` a count of two, so there is ample room. For every other kind the count has to be 0, so a number that was meant for a choice cannot sit unnoticed on a text row.

The rules stop short of the field's type. Whether a `kNumber` row really reaches an `unsigned int` is known only from the `Member` that `at` returns, and `at` is not `constexpr`. Changing that means changing the binding header, which other code shares. I say so in the comment above the rules, so that nobody assumes the type is covered. A slip of that kind still has to be caught by the round-trip test.

For callers nothing changes. The exported constants keep their names and types, each still points at the same array with the same number of rows, and the initializers remain constant expressions, so no initialization order problem appears. The only effect that a maintainer notices is a build that fails with one of the new messages when a row is malformed. The rows that exist today have to satisfy the rules as well, and the build settles that by itself.

An ordinary unit test cannot show that a bad row fails to compile, so I pin the comparison beside its definition. One assertion says that button 3 of `delm_` is the same control as `DELM_3`, which covers both the digit and the letter case. The other says that the bare prefix `delm_` is not button 0. For the remaining rules, a reviewer can break one row by hand, for example by dropping `chmod_tobc`, and read the message. The existing tests that collect the tables should keep passing without any change.

@@ -8,6 +8,8 @@
  * row after it untaken.
  */
 #include "programs/brindleset/settings_tables.h"
+
+#include <string_view>
 
 namespace brindleset::tables {
 
@@ -48,8 +50,152 @@
 // ndlspecial_ passes its own count of two instead.
 constexpr int kKinds = 3;   // disabled, file, folder; or the three sort keys
 
+// The rules that checkedBlock holds a row table to. They run while this file is compiled, so a row
+// that breaks one stops the build. They look at what the row itself carries. Whether its Kind suits
+// the type of its field is not among them, because at<> is not constexpr.
+
+// The most buttons a choice may have: one digit tells them apart.
+constexpr int kMaxButtons = 10;
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of one control: a text from a row and, for a button of a choice, the digit after it.
+struct ControlName {
+  std::string_view stem;
+  int digit = -1;  // -1: the stem is the whole name
+
+  constexpr size_t length() const { return digit < 0 ? stem.size() : stem.size() + 1; }
+  constexpr char charAt(size_t i) const {
+    return i < stem.size() ? lowerAscii(stem[i]) : static_cast<char>('0' + digit);
+  }
+};
+
+// Whether both names find the same control. FindComponent ignores ASCII case, so this does too.
+// The names of a block tend to begin alike, so the comparison starts at their ends.
+constexpr bool sameControl(const ControlName& a, const ControlName& b) {
+  if (a.length() != b.length()) return false;
+  for (size_t i = a.length(); i > 0; --i) {
+    if (a.charAt(i - 1) != b.charAt(i - 1)) return false;
+  }
+  return true;
+}
+
+static_assert(sameControl(ControlName{"delm_", 3}, ControlName{"DELM_3"}),
+              "a choice's button is found by its digit, in any case");
+static_assert(!sameControl(ControlName{"delm_"}, ControlName{"delm_", 0}),
+              "a choice's prefix is not one of its buttons");
+
+// How many controls a row has for itself. A kCopy row has none: it reads another row's check box.
+// A pair that lacks its second button is left to secondControlsFit.
+template <class Record>
+constexpr int ownControls(const Binding<Record>& row) {
+  if (row.kind == kChoice) return row.count;
+  if (row.kind == kPair && row.other) return 2;
+  return row.kind == kCopy ? 0 : 1;
+}
+
+// Control i of those that ownControls counts.
+template <class Record>
+constexpr ControlName ownControl(const Binding<Record>& row, int i) {
+  if (row.kind == kChoice) return ControlName{row.control, i};
+  return ControlName{i == 0 ? row.control : row.other};
+}
+
+template <class Record>
+constexpr bool rowsShareControl(const Binding<Record>& a, const Binding<Record>& b) {
+  for (int i = 0; i < ownControls(a); ++i) {
+    for (int j = 0; j < ownControls(b); ++j) {
+      if (sameControl(ownControl(a, i), ownControl(b, j))) return true;
+    }
+  }
+  return false;
+}
+
+// No two rows of the block have a control in common.
+template <class Record>
+constexpr bool controlsAreDistinct(Block<Record> block) {
+  for (size_t i = 0; i < block.count; ++i) {
+    for (size_t j = i + 1; j < block.count; ++j) {
+      if (rowsShareControl(block.rows[i], block.rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// A choice says how many buttons it has; the other kinds carry no number.
+template <class Record>
+constexpr bool countsFit(Block<Record> block) {
+  for (size_t i = 0; i < block.count; ++i) {
+    const Binding<Record>& row = block.rows[i];
+    if (row.kind == kChoice) {
+      if (row.count < 2 || row.count > kMaxButtons) return false;
+    } else if (row.count != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A pair and a tag id name a second control, a pair's being another button; other kinds name none.
+template <class Record>
+constexpr bool secondControlsFit(Block<Record> block) {
+  for (size_t i = 0; i < block.count; ++i) {
+    const Binding<Record>& row = block.rows[i];
+    const bool needsOther = row.kind == kPair || row.kind == kTagId;
+    if (needsOther != (row.other != nullptr)) return false;
+    if (row.kind == kPair && sameControl(ControlName{row.control}, ControlName{row.other})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+template <class Record>
+constexpr bool hasSwitch(Block<Record> block, const char* name) {
+  for (size_t i = 0; i < block.count; ++i) {
+    const Binding<Record>& row = block.rows[i];
+    if (row.kind == kSwitch && sameControl(ControlName{row.control}, ControlName{name})) return true;
+  }
+  return false;
+}
+
+// The check box that a kCopy or kTagId row reads belongs to a kSwitch row of the same block.
+template <class Record>
+constexpr bool borrowedSwitchesExist(Block<Record> block) {
+  for (size_t i = 0; i < block.count; ++i) {
+    const Binding<Record>& row = block.rows[i];
+    if (row.kind == kCopy && !hasSwitch(block, row.control)) return false;
+    if (row.kind == kTagId && row.other && !hasSwitch(block, row.other)) return false;
+  }
+  return true;
+}
+
+// Taking the block cannot stop at a number, because it has none.
+template <class Record>
+constexpr bool takesNoNumber(Block<Record> block) {
+  for (size_t i = 0; i < block.count; ++i) {
+    if (block.rows[i].kind == kNumber) return false;
+  }
+  return true;
+}
+
+// The block of a row table that keeps the rules; any other table does not compile.
+template <const auto& rows>
+constexpr auto checkedBlock() {
+  constexpr auto block = blockOf(rows);
+  static_assert(countsFit(block), "a kChoice row needs 2 to 10 buttons, any other row no number");
+  static_assert(secondControlsFit(block),
+                "kPair and kTagId rows need a second control, any other row none");
+  static_assert(borrowedSwitchesExist(block),
+                "a kCopy or kTagId row reads a check box that no kSwitch row of its block has");
+  static_assert(controlsAreDistinct(block), "two rows of a block have the same control");
+  return block;
+}
+
 // General settings: the server's files, the vfs limit and the two name lists.
-const Binding<GConfig> kGeneralRows[] = {
+constexpr Binding<GConfig> kGeneralRows[] = {
     {"userfile", kText, at<&G::userfile>},
     {"vfsfile", kText, at<&G::vfsfile>},
     {"vfsbackup", kText, at<&G::vfsbackup>},
@@ -60,7 +206,7 @@
 };
 
 // The message board.
-const Binding<GConfig> kMessageBoardRows[] = {
+constexpr Binding<GConfig> kMessageBoardRows[] = {
     {"mb_en", kSwitch, at<&G::mb, &B::en>},
     {"mb_maxmode", kSwitch, at<&G::mb, &B::maxmode>},
     {"mb_cutun", kSwitch, at<&G::mb, &B::cutun>},
@@ -78,7 +224,7 @@
 };
 
 // The request board.
-const Binding<GConfig> kRequestBoardRows[] = {
+constexpr Binding<GConfig> kRequestBoardRows[] = {
     {"rb_en", kSwitch, at<&G::rb, &B::en>},
     {"rb_maxmode", kSwitch, at<&G::rb, &B::maxmode>},
     {"rb_postfilled", kSwitch, at<&G::rb, &RBoardSettings::postfilled>},
@@ -99,7 +245,7 @@
 };
 
 // The new-directory list, with the folders kept out of it.
-const Binding<GConfig> kNewDirListRows[] = {
+constexpr Binding<GConfig> kNewDirListRows[] = {
     {"ndl_en", kSwitch, at<&G::ndl, &B::en>},
     {"ndl_cutun", kSwitch, at<&G::ndl, &B::cutun>},
     {"ndl_cuttxt", kSwitch, at<&G::ndl, &B::cuttxt>},
@@ -117,7 +263,7 @@
 };
 
 // The layout every module's special new-directory list shares.
-const Binding<GConfig> kSpecialListRows[] = {
+constexpr Binding<GConfig> kSpecialListRows[] = {
     {"ndlspecial_cutun", kSwitch, at<&G::ndlspecial, &B::cutun>},
     {"ndlspecial_cuttxt", kSwitch, at<&G::ndlspecial, &B::cuttxt>},
     {"ndlspecial_cutname", kSwitch, at<&G::ndlspecial, &N::cutname>},
@@ -131,7 +277,7 @@
 };
 
 // The dawnroll dir and the owners of today's and past day dirs.
-const Binding<GConfig> kDawnrollRows[] = {
+constexpr Binding<GConfig> kDawnrollRows[] = {
     {"nd_en", kSwitch, at<&G::nd, &D::en>},
     {"nd_today", kSwitch, at<&G::nd, &D::today>},
     {"nd_yesterday", kSwitch, at<&G::nd, &D::yesterday>},
@@ -148,7 +294,7 @@
 };
 
 // The link builder.
-const Binding<LConfig> kLinkerRows[] = {
+constexpr Binding<LConfig> kLinkerRows[] = {
     {"link_artistdir", kText, at<&L::link_artistdir>},
     {"link_genredir", kText, at<&L::link_genredir>},
     {"link_groupdir", kText, at<&L::link_groupdir>},
@@ -175,7 +321,7 @@
 
 // A module's general, sfv, mp3 and progress bar pages. The bar merges with
 // the tag info as the tag info's switch says; it has no switch of its own.
-const Binding<MConfig> kModuleRows[] = {
+constexpr Binding<MConfig> kModuleRows[] = {
     {"chmod_touser", kPair, at<&M::chmod, &Chmod::touser>, 0, "chmod_tobc"},
     {"chmod_username", kCaption, at<&M::chmod, &Chmod::username>},
     {"chmod_group", kCaption, at<&M::chmod, &Chmod::group>},
@@ -230,7 +376,7 @@
 };
 
 // A module's race statistics: the general, sfv and mp3 pages.
-const Binding<MConfig> kRacerRows[] = {
+constexpr Binding<MConfig> kRacerRows[] = {
     {"racer_en", kSwitch, at<&M::racer, &R::en>},
     {"racer_chmod", kSwitch, at<&M::racer, &R::chmod>},
     {"racer_gbody", kText, at<&M::racer, &R::gbody>},
@@ -298,23 +444,25 @@
 // One exported block per row array. In kMessageBoard, mb_maxentrys comes before mb_unlen, and
 // mb_unlen before mb_tlen. With 33, an empty mb_unlen and 77 typed in, a save stores maxentrys 33
 // and stops at mb_unlen, so tlen keeps its default of 50.
-const Block<GConfig> kGeneral = blockOf(kGeneralRows);
-const Block<GConfig> kMessageBoard = blockOf(kMessageBoardRows);
-const Block<GConfig> kRequestBoard = blockOf(kRequestBoardRows);
-const Block<GConfig> kNewDirList = blockOf(kNewDirListRows);
-const Block<GConfig> kSpecialList = blockOf(kSpecialListRows);
+const Block<GConfig> kGeneral = checkedBlock<kGeneralRows>();
+const Block<GConfig> kMessageBoard = checkedBlock<kMessageBoardRows>();
+const Block<GConfig> kRequestBoard = checkedBlock<kRequestBoardRows>();
+const Block<GConfig> kNewDirList = checkedBlock<kNewDirListRows>();
+const Block<GConfig> kSpecialList = checkedBlock<kSpecialListRows>();
 // kDawnroll holds only switches, text and captions, so taking it cannot fail on a number. The
-// transfer code takes it without checking a result.
-const Block<GConfig> kDawnroll = blockOf(kDawnrollRows);
+// transfer code takes it without checking a result, so a number row here must not compile.
+static_assert(takesNoNumber(blockOf(kDawnrollRows)),
+              "the transfer code takes kDawnroll unchecked: it must hold no kNumber row");
+const Block<GConfig> kDawnroll = checkedBlock<kDawnrollRows>();
 // The link-builder record's only block. Its pair row stores link_listp as true when link_listp0 is
 // the checked button, and link_listp1 is the other button of the pair, as the round-trip test
 // shows.
-const Block<LConfig> kLinker = blockOf(kLinkerRows);
+const Block<LConfig> kLinker = checkedBlock<kLinkerRows>();
 // kModule binds the tinfo_merge control twice. The kCopy row writes it into the progress bar's
 // merge, and the later kSwitch row writes it into the tag info's merge, so both fields are taken
-// from that one control.
-const Block<MConfig> kModule = blockOf(kModuleRows);
-const Block<MConfig> kRacer = blockOf(kRacerRows);
+// from that one control. checkedBlock allows this for a kCopy row alone.
+const Block<MConfig> kModule = checkedBlock<kModuleRows>();
+const Block<MConfig> kRacer = checkedBlock<kRacerRows>();
 
 // The same order in which formToSettings takes the global blocks. When two blocks hold bad
 // numbers, the earlier block's panel is the one reported, for example the message board before the
